The table behind the geometry watch only ever grows. One pass that watches an unusually large number of nodes leaves it at that size for the rest of the program, even if every later pass watches a few hundred. The memory stays held, and the few watched nodes are spread over far more slots than they need. After a sustained run of passes that use only a small part of the table, it should come down to a size that fits those passes. A single quiet pass must not cause that, and what callers get from watching and counting must stay the same.

The slot table in `s_watchSlots` starts at 1024 slots, and `growWatchSlots` doubles it from there. Nothing reduces it. When the last pass ends, `close` resets the slots named in `s_usedSlots` and clears that list, but the vector keeps its size. The comment above `s_usedSlots` says so openly: the table is sized for the busiest pass. That means the busiest pass since the program started, however long ago it was.

The cost of closing is already handled, because only the slots in use are emptied. What remains is memory and locality. On a 64-bit build a `WatchSlot` probably takes 16 bytes, which agrees with the 16 KB that the comment gives for the smallest table. Four doublings lead to 16384 slots, or about 256 KB. If later passes watch 300 nodes, those nodes are scattered over the whole 256 KB, and lookups touch more distinct cache lines than they would in a compact table.

The natural place to act is `close`, at the point where the last open pass has ended and the used slots have been emptied. The table then holds no entries, so a smaller one can replace it without rehashing anything. Shrinking inside `growWatchSlots` would not help, since that function presumably runs only when a pass needs more room. Shrinking during a pass would mean moving live entries. I therefore take the number of watched nodes from `s_usedSlots.size()` before the list is cleared, and hand it to a new helper, `fitWatchSlots`, which decides what to do.

Cutting the table right after any small pass would be wrong. Battles probably alternate between heavy and light frames, and the table would then be reallocated again and again. So I call a pass quiet when it watches no more than an eighth of the slots, and I act only after 600 quiet passes in a row. With one pass per frame at 60 frames per second, that is ten seconds. A busier pass sets the run back to zero. A nested `close` returns before it reaches this code, so it does not count as a pass.

When the run is complete, I could simply halve the table, but a table that is sixteen times too large would then need four full runs to come down. Instead I remember in `s_quietPeak` the most nodes that any pass of the run watched, and I pick the smallest power of two, from 1024 upwards, of which that peak fills no more than a quarter. The quarter leaves room for the next pass to be somewhat larger. The result is always smaller than the present table: a peak of at most an eighth of the old size is at most a quarter of half that size. Doubling from 1024 also keeps the size a power of two, which the mask calculation relies on.

Take a table of 16384 slots followed by passes of 300 nodes. Today it stays at 16384 indefinitely. With the new code, 300 times 8 is 2400, which is within 16384, so each pass is quiet. At the 600th, 300 times 4 is 1200, which exceeds 1024, so the table becomes 2048 slots. The next pass of 300 gives 2400 against 2048, which is not quiet, so the size settles there. If one pass of the run watches 2100 nodes instead, 16800 exceeds 16384 and the count starts over.

A table that is empty or already at the minimum leaves the helper at its first check, so a game that never outgrows 1024 slots sees no reallocation here. Since that number now matters in two functions, it becomes `kMinWatchSlots`. The list of used slots gives up its storage together with the old table and builds it up again in the next pass. The comment about the busiest pass has to change as well, because it would no longer be true.

The table size cannot be observed through the public functions, so a test should pin down behaviour across the shrink. It can watch several thousand nodes in one pass, run more than 600 passes with a few nodes each, and then check that `watch` still returns true and that a change advances the right group's count. A large pass afterwards should confirm that the table grows again from its reduced size.

@@ -20,9 +20,17 @@
 
 std::vector<WatchSlot> s_watchSlots;
 // The slots in use, one entry each (so also the count watched), so a closing pass empties those
-// alone: the table is sized for the busiest pass, and emptying all of it at every frame's close
-// swept 16 KB or more through the cache.
+// alone: the table is sized for the busiest of the recent passes, and emptying all of it at every
+// frame's close swept 16 KB or more through the cache.
 std::vector<std::uint32_t> s_usedSlots;
+// The size of the first table, and the least that a table is cut down to (a power of two).
+constexpr std::size_t kMinWatchSlots = 1024;
+// A pass that watches no more nodes than an eighth of the slots is a quiet one. After this many
+// in a row (ten seconds, at one pass a frame and 60 frames a second) the table is cut to fit them.
+constexpr int kQuietPasses = 600;
+// The quiet passes in a row so far, and the most nodes that one of them watched.
+int s_quietPasses = 0;
+std::size_t s_quietPeak = 0;
 int s_openPasses = 0;
 std::uint64_t s_groupCounts[kGroups] = {};
 
@@ -52,7 +60,7 @@
 {
     std::vector<WatchSlot> old;
     old.swap(s_watchSlots);
-    s_watchSlots.assign(old.empty() ? 1024 : old.size() * 2, WatchSlot());
+    s_watchSlots.assign(old.empty() ? kMinWatchSlots : old.size() * 2, WatchSlot());
     const std::size_t mask = s_watchSlots.size() - 1;
     s_usedSlots.clear();
     for (const WatchSlot& slot : old) {
@@ -64,6 +72,30 @@
         s_watchSlots[i] = slot;
         s_usedSlots.push_back(static_cast<std::uint32_t>(i));
     }
+}
+
+// Called with the count that the closed pass watched, once the table holds no node: cuts a table
+// that has been far too large for a whole run of passes, so one busy pass does not fix its size
+// for good.
+void fitWatchSlots(std::size_t watched)
+{
+    if (s_watchSlots.size() <= kMinWatchSlots || watched * 8 > s_watchSlots.size()) {
+        s_quietPasses = 0;
+        s_quietPeak = 0;
+        return;
+    }
+    if (watched > s_quietPeak)
+        s_quietPeak = watched;
+    if (++s_quietPasses < kQuietPasses)
+        return;
+    // At most a quarter full at the run's peak, so a somewhat larger pass need not grow it again.
+    std::size_t size = kMinWatchSlots;
+    while (s_quietPeak * 4 > size)
+        size *= 2;
+    std::vector<WatchSlot>(size).swap(s_watchSlots);
+    std::vector<std::uint32_t>().swap(s_usedSlots);
+    s_quietPasses = 0;
+    s_quietPeak = 0;
 }
 
 } // namespace
@@ -81,7 +113,9 @@
     g_open = false;
     for (std::uint32_t i : s_usedSlots)
         s_watchSlots[i] = WatchSlot();
+    const std::size_t watched = s_usedSlots.size();
     s_usedSlots.clear();
+    fitWatchSlots(watched);
 }
 
 bool watch(const Node* node, int group)
